When the relay refuses the options of a new room, the text it returns often does not say what is wrong. A max_members of 3000000000 is answered with "max_members must be a number", and a bad plugin gives "lobby and plugin must be texts" without saying which of the two is at fault. Oversized properties are refused without giving any size. Refusals for a wrong type, a number out of range or oversized properties should name the offending option or list entry and state the type found, the permitted range or the sizes. Which options are accepted must not change.

ReadRoomSettings checks a client's options and stops at the first problem with a short text. That text is probably all the author of a client gets to work with, so it should point at the mistake. At present several different mistakes share one text, and in some cases the text is simply untrue.

The clearest case is the integer reader. It returns false both for a value that is not an integer and for one below -1 or above 1,000,000,000, and its caller turns either result into "must be a number". With members_max at 16, a max_members of 3000000000 therefore gives "max_members must be a number", although it is a number. A max_members of 17 passes the reader and meets the later check, which correctly says "max_members must be between 1 and 16". So two values that are wrong for the same reason get unrelated answers.

The cause is that the readers return only a bool. By the time the caller writes the text, it no longer knows which test failed, or which of two options did. The text and boolean readers have the same problem: lobby and plugin share one message, and so do visible and open. With a lobby of "multiplayer" and a plugin of 7, the client reads "lobby and plugin must be texts" and has to work out for itself that only plugin is wrong.

I want the reader that finds the problem to record the reason. The readers can keep returning bool and store the reason in a local error string through a small refuse lambda. The calls then fit into one condition joined by ||, which stops at the first refusal and returns that string. The alternative is to keep the fixed texts at the call sites and split each pair into separate conditions. That would name the option, but it still could not tell a wrong type from a number out of range.

The order of the checks matters, because options with two mistakes are answered for the first one. I keep the sequence of max_members, player_ttl_ms, empty_room_ttl_ms, lobby, plugin, visible and open. I also leave the separate max_members check after the readers. Moving it into the integer reader would be tidy, but a max_members of 17 together with a numeric lobby would then be answered for max_members, whereas today it is answered for the lobby.

The integer reader still needs to know which range to mention. Its own limits suit the two times, where -1 is allowed, but quoting them for max_members would mislead. I therefore pass the wording of the range in: members_range for the member count and ttl_range for the times. The later max_members check uses members_range as well, so 3000000000 and 17 both give "max_members must be between 1 and 16". A player_ttl_ms of -2 gives "player_ttl_ms must be between -1 and 1000000000". The numeric comparisons themselves stay as they are.

A number such as 2.5 needs a text of its own, since "not a number" would be false for it. The library also stores 4.0 as a floating-point value, and is_number_integer refuses that today. Asking for a whole number would confuse someone who sent 4.0, so the text asks for a number without a decimal point or exponent. Accepting 4.0 would be a different feature, and I leave it refused. An integer with too many digits for 64 bits is parsed as floating point too and gets this same text, which is imprecise but rare enough to tolerate.

For wrong types I add two helpers to the anonymous namespace. KindOf describes a JSON value, and WrongKind builds the sentence around it. The library's type_name would nearly do, but it says "string" and "array", while the messages here speak of texts and lists. The plugin example then reads "plugin must be a text, not a number". Options that are not an object at all go through the same helper, so a list there gives "options must be an object, not a list".

The lobby_properties list has a gap of its own: a bad entry gets the same text as a value that is not a list. For ["map", 3] the answer today is "lobby_properties must be a list of texts", which leaves the reader to search the list. Looping by index lets the refusal say "lobby_properties[1] must be a text, not a number". The index counts from zero, as the bracket notation suggests. I cannot take the position from the size of s.lobby_properties, because that is a set and repeated names would make it fall behind. A null entry is still refused here, so KindOf has to be able to say "null".

For properties, the size is already computed for the comparison and then thrown away. Keeping it in a variable allows a text such as "properties are too large: 20000 bytes, at most 16384 are allowed" when the limit is 16384. The size is still measured after null properties are dropped, so the number reported is exactly the one that was compared. It can be smaller than what the client sent, which is right, because the dropped members do not count towards the limit.

The texts do change, and that is the one thing a caller can notice. The session code passes the client's options, or an empty object, into this function, and probably forwards the error text to the client. Any code or test that compares one of the old texts word for word would need a check. Settings remain empty on each of these refusals, which is what the existing tests for a max_members of 17 and for a plain string as lobby_properties rely on.

New tests should pin down the text for one value of each kind: a string, 2.5 and 3000000000 for max_members, a wrong plugin beside a valid lobby, and a list with a bad second entry. Oversized properties should be tested with a small limit, so that both numbers are easy to verify. One test with two wrong options should confirm that the first in the present order is the one reported. It is also worth asserting that null options still count as not given and that valid options leave the error empty.

@@ -15,6 +15,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Names the type of a value in the words that the refusals of ReadRoomSettings use.
+const char* KindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    // Parsed JSON text holds no other kind.
+    return "null";
+}
+
+// For example "plugin must be a text, not a number".
+std::string WrongKind(const std::string& name, const char* wanted, const json& value) {
+    return name + " must be " + wanted + ", not " + KindOf(value);
+}
 
 // Texts that differ may still match if both hold JSON objects: they are compared key by key,
 // skipping GameRoom and keys that only one side has. So {"map":1,"GameRoom":"a"} matches
@@ -171,59 +187,67 @@
 }
 
 // Stops at the first problem and returns its text without settings; on success the text is empty.
-// Options that are missing or null count as not given.
+// Options that are missing or null count as not given. A value of the wrong type is refused with
+// the name of the option and the type found.
 SettingsResult ReadRoomSettings(const json& options, const Config& config) {
-    if (!options.is_object()) return {std::nullopt, "options must be an object"};
+    if (!options.is_object()) return {std::nullopt, WrongKind("options", "an object", options)};
     RoomSettings s;
-    auto integer = [&](const char* key, int fallback, int& out) -> bool {
+    // The three readers below return false for a value they refuse and leave the reason here.
+    std::string error;
+    auto refuse = [&](std::string reason) -> bool {
+        error = std::move(reason);
+        return false;
+    };
+    // The range is only the wording for the refusal; the limits tested are the same for all keys.
+    auto integer = [&](const char* key, int fallback, const std::string& range, int& out) -> bool {
         auto found = options.find(key);
         if (found == options.end() || found->is_null()) {
             out = fallback;
             return true;
         }
-        if (!found->is_number_integer()) return false;
+        if (!found->is_number()) return refuse(WrongKind(key, "a number", *found));
+        if (!found->is_number_integer()) {
+            return refuse(std::string(key) +
+                          " must be a number without a decimal point or exponent");
+        }
         const auto v = found->get<std::int64_t>();
         // Checked while still 64 bits wide, so 3000000000 is refused rather than cut down to an
         // int.
-        if (v < -1 || v > 1'000'000'000) return false;
+        if (v < -1 || v > 1'000'000'000) return refuse(std::string(key) + " must be " + range);
         out = static_cast<int>(v);
         return true;
     };
     auto boolean = [&](const char* key, bool& out) -> bool {
         auto found = options.find(key);
         if (found == options.end() || found->is_null()) return true;
-        if (!found->is_boolean()) return false;
+        if (!found->is_boolean()) return refuse(WrongKind(key, "true or false", *found));
         out = found->get<bool>();
         return true;
     };
     auto text = [&](const char* key, std::string& out) -> bool {
         auto found = options.find(key);
         if (found == options.end() || found->is_null()) return true;
-        if (!found->is_string()) return false;
+        if (!found->is_string()) return refuse(WrongKind(key, "a text", *found));
         out = found->get<std::string>();
         return true;
     };
     int player_ttl = 0;
     int empty_ttl = 0;
-    if (!integer("max_members", 0, s.max_members))
-        return {std::nullopt, "max_members must be a number"};
-    if (!integer("player_ttl_ms", 0, player_ttl))
-        return {std::nullopt, "player_ttl_ms must be a number"};
-    if (!integer("empty_room_ttl_ms", 0, empty_ttl)) {
-        return {std::nullopt, "empty_room_ttl_ms must be a number"};
-    }
-    if (!text("lobby", s.lobby) || !text("plugin", s.plugin)) {
-        return {std::nullopt, "lobby and plugin must be texts"};
-    }
-    if (!boolean("visible", s.visible) || !boolean("open", s.open)) {
-        return {std::nullopt, "visible and open must be true or false"};
+    const std::string members_range = "between 1 and " + std::to_string(config.members_max);
+    const std::string ttl_range = "between -1 and 1000000000";
+    // Evaluation ends at the first refusal, so error holds the reason for that one.
+    if (!integer("max_members", 0, members_range, s.max_members) ||
+        !integer("player_ttl_ms", 0, ttl_range, player_ttl) ||
+        !integer("empty_room_ttl_ms", 0, ttl_range, empty_ttl) ||
+        !text("lobby", s.lobby) || !text("plugin", s.plugin) ||
+        !boolean("visible", s.visible) || !boolean("open", s.open)) {
+        return {std::nullopt, error};
     }
     // The reader above lets -1 through for the two times, so it has to be refused here for the
     // member count. A 0, also the value when nothing is given, becomes the service's maximum
     // below.
     if (s.max_members < 0 || s.max_members > config.members_max) {
-        return {std::nullopt,
-                "max_members must be between 1 and " + std::to_string(config.members_max)};
+        return {std::nullopt, "max_members must be " + members_range};
     }
     if (s.max_members == 0) s.max_members = config.members_max;
     // The game asks 1 ms, which would make every rejoin impossible; -1 ("for ever") and
@@ -246,14 +270,22 @@
     }
     if (auto found = options.find("lobby_properties");
         found != options.end() && !found->is_null()) {
-        if (!found->is_array()) return {std::nullopt, "lobby_properties must be a list of texts"};
-        for (const auto& key : *found) {
-            if (!key.is_string()) return {std::nullopt, "lobby_properties must be a list of texts"};
+        if (!found->is_array()) {
+            return {std::nullopt, WrongKind("lobby_properties", "a list of texts", *found)};
+        }
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const json& key = (*found)[i];
+            if (!key.is_string()) {
+                const std::string name = "lobby_properties[" + std::to_string(i) + "]";
+                return {std::nullopt, WrongKind(name, "a text", key)};
+            }
             s.lobby_properties.insert(key.get<std::string>());
         }
     }
     if (auto found = options.find("properties"); found != options.end() && !found->is_null()) {
-        if (!found->is_object()) return {std::nullopt, "properties must be an object"};
+        if (!found->is_object()) {
+            return {std::nullopt, WrongKind("properties", "an object", *found)};
+        }
         s.properties = *found;
         // A null property means not set. Dropping these before the size check means
         // {"a":1,"b":null} counts as the 7 bytes of {"a":1}.
@@ -264,8 +296,12 @@
                 ++it;
             }
         }
-        if (Dump(s.properties).size() > config.properties_bytes_max) {
-            return {std::nullopt, "properties are too large"};
+        const std::size_t bytes = Dump(s.properties).size();
+        if (bytes > config.properties_bytes_max) {
+            return {std::nullopt, "properties are too large: " + std::to_string(bytes) +
+                                      " bytes, at most " +
+                                      std::to_string(config.properties_bytes_max) +
+                                      " are allowed"};
         }
     }
     return {std::move(s), ""};
